The tests for class descriptors say little about references. They should pin down how references are numbered when a class has a parent and a grandparent, which attributes a reference starts from, and what happens when a reference is appended to a descriptor or asked for with a bad index. Two more points need a check. A sub class whose reference names an unknown FROM attribute must fail without harming its parent, and a SIMPLE reference in a sub class must not count as embedding. Other code addresses references by position, so a numbering mistake would pick the wrong one.

The descriptors number references the way they number attributes: the references of the furthest ancestor come first, and a class's own references follow the inherited ones. Callers then address a reference by that position. The present checks touch this only lightly, so a mistake in the numbering could survive as long as it does not disturb the few positions that are compared.

The sample dictionary explains part of the gap. It has Order with the reference lines, and BigOrder below it with firstLine. With one parent and one child, code that looks only at the direct parent gives the same answers as code that walks the whole chain. A third class is needed to tell the two apart.

I therefore put RushOrder below BigOrder. It declares one attribute, carrier, and two references, lastLine and carrierParty. Its lastLine starts from extra, which BigOrder defines, and from key2, which Order defines, so building it needs attribute lookups at two different heights. Its carrierParty starts from carrier, which is its own attribute. As a new class at the end of the chain, it moves no existing attribute or reference position.

I considered parsing this class inside a single test instead. The sample is the better home because three tests use it, and because BigOrder already has its parent there. The comment above the sample speaks of one sub class of orders, so it has to change along with the text.

The numbering test goes through the three classes in a table. For Order I expect 0 inherited and 1 own reference, for BigOrder 1 and 1, and for RushOrder 2 and 2. Each row also lists the names in order. Every name must lead back to its position, and the first index past the end must raise VxMsgBadReferenceIndex with the name of the class that was asked.

RushOrder shows the values best. Index 0 is lines, 1 is firstLine, 2 is lastLine and 3 is carrierParty, while 4 raises with the parameters getRefDesc, 4 and RushOrder. If the own references were counted from 1 because only the direct parent's own count was added, lastLine would come out at 1 and the name comparison would fail. Nothing in the two-class chain could expose that.

Names and counts alone would also accept a descriptor that copies its ancestors' references. I compare the objects too: index 0 of RushOrder has to be the same object as index 0 of Order, and index 1 the same as index 1 of BigOrder. The opposite direction matters as well, so asking BigOrder for lastLine, or Order for firstLine, must raise VxMsgImproperRefName.

The second new test covers the link from an attribute to its references. An attribute descriptor keeps the references in which it is a FROM attribute. For lines, those are key1 and key2 of Order. For the reference order of Line, they are order1 and order2. The attribute order1 is on the TO side of lines, so it must not claim to be in that reference, and note and qty are in none.

There is one limit I keep to on purpose. The helper that collects FROM attributes looks only at a class's own attributes. An inherited attribute object belongs to the parent, and whether a sub class's reference is entered there is something I would still have to check in the builder. For lastLine the helper therefore gives an empty list, because extra and key2 are both inherited, and for carrierParty it gives carrier. For the same reason I check the reference counts of key1 and key2 before RushOrder is built.

LookupsRaiseTheirMessages currently tries one bad reference index, 1 on Order, and expects the parameters getRefDesc, 1 and Order. I keep that case and put -1 and 100 beside it in a loop, since a missing lower bound would not show with 1. In the same place I check that attribute names and reference names do not mix: lines is no attribute, which gives -1 without raising, and note is no reference, which raises with that name.

In the lock test, a comment says that firstLine of BigOrder does not make BigOrder an embedder of Line because it is SIMPLE. At that point the test has built only the Order descriptor, so the builder has not yet seen firstLine and the comparison with Order alone proves little. Building RushOrder first brings in BigOrder as its parent. The expected list stays at Order alone, and it now also covers the lines reference that both sub classes inherit.

Classes without any REF clause form the lower edge. Grouped, Base, BaseView and Memo are all at hand in the test on subsidiary attributes and views, so I expect a count of 0 there and an error already at index 0. Memo also serves for appending: addOwnRefDesc receives lines from Order and then order from Line. They have to appear at 0 and 1 as the very objects passed in, index 2 is out of range, and the count of Order stays at 1.

The builder test has a root class, Broken, whose reference names the unknown attribute nope. A sub class is the more interesting case, because the search for nope passes through the parent and the parent is built before the failure. I expect the same message with nope as its parameter and no descriptor for BrokenSub in the pool. Order, however, must still be there with lines as its only reference. I give BrokenSub a single FROM clause so that the failure comes before any attribute of Order has been matched.

What I leave out is the delete rule and the target class of the sample's references, because those belong to the reference descriptor and not to the numbering. No existing expectation is weakened: the single index check becomes one pass of the loop, and the embedder list is compared with the same value after more classes have been built. If the order of REF clauses in the sample changes later, the names in the table show at once which position moved.

@@ -1,5 +1,6 @@
 /*
  * Builds class descriptors from dictionary text and checks what they answer: attribute order,
+ * the numbering of references and the attributes they start from,
  * inheritance, lookups, lock and log modes, instance and key creation, and merging. A test names a
  * class, desc() gets its descriptor from the test's class pool, and raised() captures the message
  * of a call that fails. Most tests share one sample dictionary, parsed before each of them, while
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Orders with lines, a sub class of orders, logged and language-text
-// classes, and classes locked through their embedders.
+// Orders with lines, two levels of sub classes below orders, logged and
+// language-text classes, and classes locked through their embedders.
 constexpr const char* sampleDictionary = R"(
 DOMAIN Code { PARENT PDomChar; len = 10; }
 DOMAIN Num { PARENT PDomInt32; }
@@ -49,6 +50,13 @@
     REF firstLine { QYX Line; SIMPLE; FROM key1 TO order1; }
 }
 
+QYX RushOrder {
+    PARENT BigOrder;
+    ATTR carrier { DOMAIN Num; }
+    REF lastLine { QYX Line; SIMPLE; FROM extra TO order1; FROM key2 TO order2; }
+    REF carrierParty { QYX Party; SIMPLE; FROM carrier TO id; }
+}
+
 QYX Line {
     TABLE lines;
     NOCLASSID;
@@ -103,6 +111,30 @@
 QYX Memo { NONPERSISTENT; NOCLASSID; ATTR id { KEY; DOMAIN Num; } }
 )";
 
+// The names of all references of a descriptor in index order, the inherited ones first.
+std::vector<std::string> refNames(const NBwClDesc& d)
+{
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < d.getRefCount(); ++i) {
+        std::string text;
+        d.getRefName(i, text);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The names of the descriptor's own attributes that are FROM attributes of the given reference.
+// Inherited attributes are left out, because their objects belong to an ancestor.
+std::vector<std::string> ownFromAttrNames(const NBwClDesc& d, std::int32_t refIndex)
+{
+    const SPtr<NBwRefDesc> reference = d.getRefDesc(refIndex);
+    std::vector<std::string> out;
+    for (std::int32_t i = d.getInheritedAttrCount(); i < d.getAttrCount(); ++i) {
+        if (d.getAttrInfo(i)->isInReference(reference.get())) out.push_back(d.getAttrName(i));
+    }
+    return out;
+}
+
 // Adds the sample dictionary to the base fixture. Tests that need other class definitions either
 // parse more text on top of it or derive from ClassDescTest directly.
 class ClassDescriptorTest : public ClassDescTest {
@@ -130,6 +162,10 @@
     EXPECT_EQ(order->getKeyCount(), 2);
     EXPECT_EQ(order->getOwnAttrCount(), 8);
     EXPECT_EQ(order->getInheritedAttrCount(), 0);
+    // References are counted apart from the attributes; lines is the only one here.
+    EXPECT_EQ(order->getInheritedRefCount(), 0);
+    EXPECT_EQ(order->getOwnRefCount(), 1);
+    EXPECT_EQ(order->getRefCount(), 1);
     // Two keys, three framework attributes and two plain ones take 0 to 6, so the count that
     // OPTIMISTICCOUNT adds lands on 7.
     EXPECT_EQ(order->getOptimisticCountIndex(), 7);
@@ -320,14 +356,91 @@
     const Raised refName = raised([&] { big->getRefIndex("nope"); });
     EXPECT_EQ(refName.id, VxMsgImproperRefName);
     EXPECT_EQ(refName.parameters, (std::vector<std::string>{"nope"}));
+    // Attribute names and reference names are looked up apart from each other: lines is no
+    // attribute and note is no reference.
+    EXPECT_EQ(order->getAttrIndex("lines", 0), -1);
+    const Raised attrAsRef = raised([&] { order->getRefIndex("note"); });
+    EXPECT_EQ(attrAsRef.id, VxMsgImproperRefName);
+    EXPECT_EQ(attrAsRef.parameters, (std::vector<std::string>{"note"}));
     // Order has one reference, lines at 0, so 1 is the first bad index. The message also carries
     // the name of the method that was called.
-    const Raised refIndex = raised([&] { order->getRefDesc(1); });
-    EXPECT_EQ(refIndex.id, VxMsgBadReferenceIndex);
-    EXPECT_EQ(refIndex.parameters, (std::vector<std::string>{"getRefDesc", "1", "Order"}));
+    for (std::int32_t bad : {1, -1, 100}) {
+        SCOPED_TRACE(bad);
+        const Raised refIndex = raised([&] { order->getRefDesc(bad); });
+        EXPECT_EQ(refIndex.id, VxMsgBadReferenceIndex);
+        EXPECT_EQ(refIndex.parameters, (std::vector<std::string>{"getRefDesc", std::to_string(bad), "Order"}));
+    }
     std::string refText;
     big->getRefName(1, refText);
     EXPECT_EQ(refText, "firstLine");
+}
+
+// Order, BigOrder and RushOrder form a chain of three classes. With just two, a descriptor that
+// looked no further than its direct parent would give the same numbers.
+TEST_F(ClassDescriptorTest, ReferencesAreNumberedOverTheWholeChain)
+{
+    struct Expect {
+        const char* className;
+        std::int32_t inherited;
+        std::int32_t own;
+        std::vector<std::string> names;
+    };
+    const Expect cases[] = {
+        {"Order", 0, 1, {"lines"}},
+        {"BigOrder", 1, 1, {"lines", "firstLine"}},
+        {"RushOrder", 2, 2, {"lines", "firstLine", "lastLine", "carrierParty"}},
+    };
+    for (const Expect& c : cases) {
+        SCOPED_TRACE(c.className);
+        const SPtr<NBwClDesc> d = desc(c.className);
+        EXPECT_EQ(d->getInheritedRefCount(), c.inherited);
+        EXPECT_EQ(d->getOwnRefCount(), c.own);
+        EXPECT_EQ(refNames(*d), c.names);
+        // Each name leads back to the position it was read from.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(d->getRefIndex(c.names[i]), static_cast<std::int32_t>(i));
+        }
+        // The limit counts the inherited references too, and the message names the class asked.
+        const std::int32_t end = c.inherited + c.own;
+        const Raised range = raised([&] { d->getRefDesc(end); });
+        EXPECT_EQ(range.id, VxMsgBadReferenceIndex);
+        EXPECT_EQ(range.parameters, (std::vector<std::string>{"getRefDesc", std::to_string(end), c.className}));
+    }
+
+    // Inherited references are the objects of the defining class, from either level above.
+    const SPtr<NBwClDesc> order = desc("Order");
+    const SPtr<NBwClDesc> big = desc("BigOrder");
+    const SPtr<NBwClDesc> rush = desc("RushOrder");
+    EXPECT_EQ(rush->getRefDesc(0).get(), order->getRefDesc(0).get());
+    EXPECT_EQ(rush->getRefDesc(1).get(), big->getRefDesc(1).get());
+    // A parent does not know the references of its sub classes.
+    EXPECT_EQ(raised([&] { big->getRefIndex("lastLine"); }).id, VxMsgImproperRefName);
+    EXPECT_EQ(raised([&] { order->getRefIndex("firstLine"); }).id, VxMsgImproperRefName);
+}
+
+TEST_F(ClassDescriptorTest, AttributesKnowTheReferencesThatStartFromThem)
+{
+    const SPtr<NBwClDesc> order = desc("Order");
+    EXPECT_EQ(ownFromAttrNames(*order, 0), (std::vector<std::string>{"key1", "key2"}));
+    // Each FROM clause of a reference enters it at its attribute, not just the first clause.
+    for (const char* name : {"key1", "key2"}) {
+        SCOPED_TRACE(name);
+        const SPtr<NBwAttrInfo> attr = order->getAttrInfoByName(name);
+        EXPECT_EQ(attr->getRefCount(), 1);
+        EXPECT_EQ(attr->getRef(0), order->getRefDesc(0).get());
+    }
+    EXPECT_EQ(order->getAttrInfoByName("note")->getRefCount(), 0);
+
+    const SPtr<NBwClDesc> line = desc("Line");
+    EXPECT_EQ(ownFromAttrNames(*line, 0), (std::vector<std::string>{"order1", "order2"}));
+    EXPECT_EQ(line->getAttrInfoByName("qty")->getRefCount(), 0);
+    // In Order's lines, order1 is on the TO side, which does not count.
+    EXPECT_FALSE(line->getAttrInfoByName("order1")->isInReference(order->getRefDesc(0).get()));
+
+    // lastLine starts from inherited attributes alone, carrierParty from RushOrder's own one.
+    const SPtr<NBwClDesc> rush = desc("RushOrder");
+    EXPECT_TRUE(ownFromAttrNames(*rush, 2).empty());
+    EXPECT_EQ(ownFromAttrNames(*rush, 3), (std::vector<std::string>{"carrier"}));
 }
 
 TEST_F(ClassDescriptorTest, ARepeatedLookupIsAnsweredFromMemoryAndTraced)
@@ -351,8 +464,10 @@
 {
     // Order embeds Line: Line is locked through its order.
     const SPtr<NBwClDesc> order = desc("Order");
-    // BigOrder's firstLine also points to Line, but it is SIMPLE and not EMBEDDED, so it does not
-    // count as a second embedder.
+    // Building RushOrder builds BigOrder as well. BigOrder's firstLine and RushOrder's lastLine
+    // also point to Line, but they are SIMPLE and not EMBEDDED, so they do not count as further
+    // embedders. Neither does the lines reference that both classes inherit.
+    desc("RushOrder");
     EXPECT_EQ(core.pool.getEmbedderNames("Line"), (std::vector<std::string>{"Order"}));
     const SPtr<NBwClDesc> line = desc("Line");
     EXPECT_EQ(line->getLockMode(), VxLockByParent);
@@ -462,6 +577,14 @@
     // NONPERSISTENT on the class carries over to its attributes; id has no such clause itself.
     EXPECT_FALSE(memo->getAttrInfo(0)->isPersistent());
     EXPECT_EQ(memo->getSubClassKind(), NBwClDesc::noSubClasses);
+
+    // None of these classes has a REF clause, so 0 is already out of range.
+    for (const SPtr<NBwClDesc>& d : {grouped, base, view, memo}) {
+        SCOPED_TRACE(d->getName());
+        EXPECT_EQ(d->getRefCount(), 0);
+        EXPECT_EQ(raised([&] { d->getRefDesc(0); }).parameters,
+                  (std::vector<std::string>{"getRefDesc", "0", d->getName()}));
+    }
 }
 
 TEST_F(ClassDescriptorTest, CreatedInstancesAreCountedInTheStatistics)
@@ -569,18 +692,49 @@
     EXPECT_EQ(order->getAttrInfo(5)->getName(), "note");
 }
 
+TEST_F(ClassDescriptorTest, AppendedReferencesAreTheGivenObjects)
+{
+    const SPtr<NBwClDesc> order = desc("Order");
+    const SPtr<NBwClDesc> line = desc("Line");
+    const SPtr<NBwClDesc> memo = desc("Memo");
+    // Memo has no reference of its own, so the first one appended gets index 0.
+    EXPECT_EQ(raised([&] { memo->getRefIndex("lines"); }).id, VxMsgImproperRefName);
+    memo->addOwnRefDesc(order->getRefDesc(0));
+    memo->addOwnRefDesc(line->getRefDesc(0));
+    EXPECT_EQ(memo->getOwnRefCount(), 2);
+    EXPECT_EQ(memo->getInheritedRefCount(), 0);
+    EXPECT_EQ(refNames(*memo), (std::vector<std::string>{"lines", "order"}));
+    EXPECT_EQ(memo->getRefIndex("order"), 1);
+    // Unlike addAttrInfo, which copies, this stores the very object it is given.
+    EXPECT_EQ(memo->getRefDesc(0).get(), order->getRefDesc(0).get());
+    EXPECT_EQ(memo->getRefDesc(1).get(), line->getRefDesc(0).get());
+    EXPECT_EQ(raised([&] { memo->getRefDesc(2); }).parameters,
+              (std::vector<std::string>{"getRefDesc", "2", "Memo"}));
+    // The class the reference was taken from keeps its own list.
+    EXPECT_EQ(order->getRefCount(), 1);
+}
+
 TEST_F(ClassDescriptorTest, TheBuilderFailsOnAnUnknownFromAttribute)
 {
-    // The text is added to the sample, so REF r can name Order; the one thing that does not
-    // resolve is the FROM attribute nope.
+    // The text is added to the sample, so both classes can name Order and Line; the one thing
+    // that does not resolve in either is the FROM attribute nope.
     parseDictionary("QYX Broken { TABLE broken; NOCLASSID; ATTR id { KEY; DOMAIN Num; }\n"
-                    "  REF r { QYX Order; FROM nope TO key1; } }");
+                    "  REF r { QYX Order; FROM nope TO key1; } }\n"
+                    "QYX BrokenSub { PARENT Order; REF r { QYX Line; SIMPLE; FROM nope TO order1; } }");
     const Raised failure = raised([&] { desc("Broken"); });
     EXPECT_EQ(failure.id, VxMsgNoTranslationFound);
     EXPECT_EQ(failure.parameters, (std::vector<std::string>{"nope"}));
     // A descriptor whose building fails must not stay in the pool, or a later request would
     // receive a half-built one.
     EXPECT_EQ(core.pool.descriptors.count(core.pool.numberOf("Broken")), 0u);
+    // In a sub class the search goes through the parent too and fails with the same message. The
+    // parent was built before the failure and stays usable.
+    const Raised subFailure = raised([&] { desc("BrokenSub"); });
+    EXPECT_EQ(subFailure.id, VxMsgNoTranslationFound);
+    EXPECT_EQ(subFailure.parameters, (std::vector<std::string>{"nope"}));
+    EXPECT_EQ(core.pool.descriptors.count(core.pool.numberOf("BrokenSub")), 0u);
+    EXPECT_EQ(core.pool.descriptors.count(core.pool.numberOf("Order")), 1u);
+    EXPECT_EQ(refNames(*desc("Order")), (std::vector<std::string>{"lines"}));
     // A class missing from the dictionary raises a different message from a class that exists but
     // cannot be built.
     EXPECT_EQ(raised([&] { desc("Absent"); }).id, VxMsgBadClassName);
